The replay round-trip tests only let the client stray from the recording in its first write, and a stray is only ever played against a stub started with --strict. A stub that missed a difference late in the session, or that quit over one without being told to, would pass. Please cover a session that matches until its last write, both with and without --strict. The stub should name the differing write, the client should still get the recorded replies, and only --strict should end the program. Without --strict, the two traces should differ in just that transfer.

The scripted client in RunClient takes one variable, first, which is the text of its opening write. The closing write is the literal "BYE", and AgainstStub passes on only first. A test can therefore make the client differ from the recording at the start of the session and nowhere later. That is the easiest position for the replay to get right, because no replies, chunked receive or timed-out receive have come before it.

The second gap is the mode. Replaying without --strict appears here with a file that is no trace, where the stub refuses to start and ends with code 2. No session with a stray write is played against a stub started that way. The purpose of --strict is to turn a reported difference into a failure of the program, so the behaviour without it deserves a check of its own. Otherwise a stub that always behaved strictly would go unnoticed.

I give RunClient and AgainstStub a second defaulted parameter, last, with the value "BYE". Calls that pass nothing or only first send exactly what they send today. A separate client function for the late stray would repeat the whole script, and the two copies could drift apart. A general list of writes would be more flexible than these cases need, and it would hide the fixed order of sends and receives that makes the script readable.

The stray text is "BYX", which has the same length as "BYE". That keeps the case about content: the send still moves 3 bytes, so its status and count should equal the recorded ones. A shorter or longer write would raise the question of what the stub acknowledges and how it words a length difference, and I have no basis here for pinning either.

With the present lines, AgainstStub("HELLO") sends "BYE" at the end, and there is no argument that changes this. With the new lines, AgainstStub("HELLO", "BYX") sends the same session up to the final write, where offset 2 holds 58 in hexadecimal instead of 45. The opening text matches and "LONG" is the second write, so the stub should say that write 3 differs at offset 2, recorded 45, got 58. The numbering from 1 and the wording follow the message that the stub already gives for a stray first write. I take it that the count goes up by one per client write, and running the test will confirm that.

For the client's side I start from the recorded results and change only entry 5, the closing send, to hold "BYX". Comparing the whole vector is stronger than looking at single replies. It covers the statuses, the long reply, the receive that times out and the last reply, which must still be the recorded "R:BYE" and not something built from "BYX". Send returns the bytes it was given, cut to the reported count, so that one entry has to differ even when everything works.

The traces deserve the same precision. Carried already turns the bulk transfers of a session into comparable lines and leaves out cancelled ones. I add Differences, which counts the places where two such lists disagree and also counts any surplus on either side. For the stray session it should give 1, the closing OUT transfer. A dropped, repeated or reordered transfer would usually raise the count, and a plain inequality check would not notice that. I make this check only in the run without --strict, since one run is enough to establish it.

The check that the stub stays alive needs some patience. Asking for its exit code immediately after the close could succeed merely because the program has not yet had time to quit. I therefore call Wait(1000) and expect STILL_ACTIVE, which the launcher returns when the program runs on past the limit. That wait also gives the stub time to write its message before I read Output. The cost is one second in one test, which seems acceptable for a check that can otherwise pass by luck.

The run without --strict also asserts that the sentence about the writes having matched is absent. A stub that reported the difference and then still claimed a match would mislead anyone reading its output. The strict run expects the same mismatch text and exit code 5, which is the code the program uses for a stray under --strict. Because both runs look for the same message, I keep it in one constant, kLastStray, so the two tests cannot disagree about it.

Each new test makes its own recording and replays it once. The fixture writes the replay to a fixed name, replayed.pcapng, so two replays inside one test would raise the question of whether the second trace replaces or extends the first. I also leave out a second client connecting to the surviving stub. Whether the replay then starts over is a separate question, and these cases should not settle it by accident.

@@ -52,15 +52,17 @@
     return {status, buffer.substr(0, n)};
 }
 
-// The client: what an application does, and what it got.
-std::vector<Result> RunClient(TandreloDevice d, const std::string& first = "HELLO") {
+// The client: what an application does, and what it got. Its first and last
+// writes can be others than the recorded ones.
+std::vector<Result> RunClient(TandreloDevice d, const std::string& first = "HELLO",
+                              const std::string& last = "BYE") {
     std::vector<Result> results;
     results.push_back(Send(d, first));
     results.push_back(Recv(d, 64, 2000));
     results.push_back(Send(d, "LONG"));
     results.push_back(RecvLong(d));
     results.push_back(Recv(d, 16, 150));  // nothing comes
-    results.push_back(Send(d, "BYE"));
+    results.push_back(Send(d, last));
     results.push_back(Recv(d, 64, 2000));
     return results;
 }
@@ -75,6 +77,20 @@
     }
     return tracetest::Lines(kept);
 }
+
+// At how many places two sessions' transfers differ; what one of them has
+// beyond the other's end counts too.
+size_t Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    size_t count = (a.size() - shared) + (b.size() - shared);
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// What the stub says of a last write "BYX" where the recording has "BYE".
+constexpr char kLastStray[] = "mismatch: write 3 differs at offset 2: recorded 45, got 58";
 
 class RoundTripTest : public testkit::LibraryTest<> {
 protected:
@@ -98,12 +114,13 @@
     std::string Replayed() const { return lib_.dir() + "replayed.pcapng"; }
 
     // Against the stub device, traced too.
-    std::vector<Result> AgainstStub(const std::string& first = "HELLO") {
+    std::vector<Result> AgainstStub(const std::string& first = "HELLO",
+                                    const std::string& last = "BYE") {
         lib_.WriteIni("[Stub]\r\nIpAddress=.\r\n[Trace]\r\nFile=replayed.pcapng\r\n");
         IoDevice* d = OpenKept(kStubType);
         EXPECT_NE(d, nullptr);
         if (d == nullptr) return {};
-        auto results = RunClient(d->handle, first);
+        auto results = RunClient(d->handle, first, last);
         Close(d);
         return results;
     }
@@ -151,6 +168,34 @@
         << stub.Output();
 }
 
+TEST_F(RoundTripTest, ReplayWithoutStrictReportsAStrayLastWriteAndServesOn) {
+    std::vector<Result> expected = Record();
+    ASSERT_EQ(expected.size(), 7u);
+    expected[5].bytes = "BYX";  // the client's own bytes; the rest is as recorded
+    testkit::StubProgram stub("--replay " + testkit::QuoteArgument(Recorded()));
+    ASSERT_TRUE(stub.serving()) << stub.Output();
+    EXPECT_EQ(AgainstStub("HELLO", "BYX"), expected);
+    // The stray write is the one transfer that differs.
+    EXPECT_EQ(Differences(Carried(Replayed()), Carried(Recorded())), 1u);
+    // Time enough for a stub that would end over it.
+    EXPECT_EQ(stub.Wait(1000), static_cast<DWORD>(STILL_ACTIVE)) << stub.Output();
+    EXPECT_NE(stub.Output().find(kLastStray), std::string::npos) << stub.Output();
+    EXPECT_EQ(stub.Output().find("the client's writes matched the recording"), std::string::npos)
+        << stub.Output();
+}
+
+TEST_F(RoundTripTest, StrictEndsTheStubOverAStrayLastWrite) {
+    std::vector<Result> expected = Record();
+    ASSERT_EQ(expected.size(), 7u);
+    expected[5].bytes = "BYX";
+    testkit::StubProgram stub("--replay " + testkit::QuoteArgument(Recorded()) + " --strict");
+    ASSERT_TRUE(stub.serving()) << stub.Output();
+    // The last reply still comes before the stub ends.
+    EXPECT_EQ(AgainstStub("HELLO", "BYX"), expected);
+    EXPECT_EQ(stub.Wait(5000), 5u) << stub.Output();
+    EXPECT_NE(stub.Output().find(kLastStray), std::string::npos) << stub.Output();
+}
+
 TEST_F(RoundTripTest, ReplayRefusesAFileThatIsNoTrace) {
     testkit::WriteFileBytes(lib_.dir() + "not.pcapng", "plain text");
     testkit::StubProgram stub("--replay " + testkit::QuoteArgument(lib_.dir() + "not.pcapng"));
